Clipboard transfers in CGlobalBlob fail at once when another thread happens to have the clipboard open, even if only for a moment, so a copy or paste is lost needlessly. Both directions should tolerate such a brief hold, yet still fail within a short, bounded time if it persists.

PutOnClipboard and GetFromClipboard each call OpenClipboard once and return FALSE if that call fails. OpenClipboard fails with ERROR_ACCESS_DENIED while another thread has the clipboard open, and that hold is usually short. The transfer is therefore given up over a condition that probably clears within milliseconds. Profile.cpp returns the result of PutOnClipboard directly, so a single unlucky moment becomes a failed copy there.

I put the waiting into one helper in the anonymous namespace, OpenClipboardPatiently, and both members call it in place of OpenClipboard. Leaving retries to callers would repeat the same loop around each transfer. The helper makes at most five attempts with a 10 ms pause between them, which means four pauses and roughly 40 ms of waiting before it gives up. The limit matters because the calling thread sleeps and handles no messages meanwhile. If the holding thread is itself waiting for a window of the calling thread to answer WM_DESTROYCLIPBOARD, the hold cannot end during the pauses, and only the limit lets both threads go on.

Suppose another thread opens the clipboard and closes it 15 ms later. At present, a PutOnClipboard call made just after the opening returns FALSE immediately. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 20 ms succeeds if nobody else has opened the clipboard by then. If the other thread holds it for a full second, the result is still FALSE, only about 40 ms later. A free clipboard opens on the first attempt without any sleep, and so does one that the calling thread already has open.

The helper returns right after its last failed OpenClipboard, with no pause in between, so the last error still describes that failure. UnlockFully and EmptyClipboard still run only after a successful open, so a timeout leaves both the blob and the clipboard untouched. A test should hold the clipboard from a second thread until after the transfer returns and expect FALSE in both directions. A second case should release it early and expect success, with a hold well below 40 ms so that scheduling delays do not make it unreliable.

@@ -7,7 +7,9 @@
  */
 #include "Win32/Utils/GlobalBlob.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Platform/Mfc/File.h"
 #include "Platform/Win/Kernel/Files.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr DWORD kLengthBytes = 4;
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// Another thread may have the clipboard open for a moment, so a failed opening is tried again
+// after a pause. The attempts are few because the calling thread handles no messages meanwhile.
+BOOL OpenClipboardPatiently(HWND hOwner)
+{
+    for (int attempt = 1; !OpenClipboard(hOwner); ++attempt) {
+        if (attempt == kOpenAttempts)
+            return FALSE;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -187,7 +203,7 @@
 
 BOOL CGlobalBlob::PutOnClipboard(HWND hOwner, UINT format)
 {
-    if (!OpenClipboard(hOwner))
+    if (!OpenClipboardPatiently(hOwner))
         return FALSE;
     UnlockFully();
     EmptyClipboard();
@@ -225,7 +241,7 @@
 
 BOOL CGlobalBlob::GetFromClipboard(HWND hOwner, UINT format)
 {
-    if (!OpenClipboard(hOwner))
+    if (!OpenClipboardPatiently(hOwner))
         return FALSE;
     BOOL taken = FALSE;
     // The clipboard still owns this handle: it is locked, copied from and unlocked before
